In RunCheck, the stage table pass does not say whether it failed. RunCheck has to work that out by comparing error counts, while the settings pass simply returns its result. The stage pass should state its own outcome, so both passes read alike. Printed problems and exit codes must stay the same.

CheckStages is void, so RunCheck saves report.errorCount() in before, runs the pass, and then folds the comparison errorCount() == before into ok. The line just above it handles the settings pass differently, because SettingsReader::ReadFolder returns a bool that goes straight into ok. The count comparison also depends on position: any code that reports an error between the mark and the comparison would be blamed on the stage table. CheckStages already knows at each exit whether it has reported something, so the information is lost only because of its return type.

I make CheckStages return bool, with false meaning that this pass adds an error. Moving the before/after comparison inside CheckStages would also work, but it would keep the indirect count when each exit already has the answer. Dropping ok and relying on the report's total would be shorter, but then the exit code would depend on every pass that returns false also recording an error, and that would still have to be checked. In RunCheck the call stands left of &&, as ReadFolder does, so the stage pass still runs and reports after an earlier failure.

The early exit needs care. When StagesInfo.json is absent or the report already mentions it, the pass adds nothing, so it returns true; today the count does not move in that case either. A load or parse failure returns false after its one error. The template loop must not return at the first missing template, because one run lists every bad stage, so it clears a local flag and continues.

Take a table whose stages "1" and "2" both name missing templates, with ok true beforehand. Today the count rises by two, the comparison is false and ok becomes false. With the new return value, the same two errors are reported, CheckStages returns false and ok becomes false. With no StagesInfo.json, ok keeps its value both ways. A test should pin both cases, plus a folder where settings and stages both fail, so that the problems of both passes are still printed and the result is 1.

@@ -25,26 +25,31 @@
 }
 
 // The stage table the level creator reads at start, and the stage templates it names.
-void CheckStages(const std::string& dir, ContentReport& report) {
+// False when this pass adds an error; a file that is absent or already listed adds none.
+bool CheckStages(const std::string& dir, ContentReport& report) {
   namespace fs = std::filesystem;
   std::string file = (fs::path(dir) / "StagesInfo.json").generic_string();
   std::error_code ec;
-  if (!fs::exists(file, ec) || Mentions(report, file)) return;  // optional; a parse error is already listed
+  if (!fs::exists(file, ec) || Mentions(report, file)) return true;  // optional; a parse error is already listed
   std::string text, error;
   if (!Resources::LoadText(dir, "StagesInfo", text, error)) {
     report.Error(file, "", error);
-    return;
+    return false;
   }
   StageDictionary table;
   if (!RuntimeLevelCreator::ParseStageTable(text, table, error)) {
     report.Error(file, "", error);
-    return;
+    return false;
   }
   // A missing template does not end the loop, so one run lists every bad stage. A stage named Bar
   // needs templates/Stages/Bar.json.
+  bool ok = true;
   for (const auto& [id, name] : table)
-    if (!fs::exists(fs::path(dir) / "templates" / "Stages" / (name + ".json"), ec))
+    if (!fs::exists(fs::path(dir) / "templates" / "Stages" / (name + ".json"), ec)) {
       report.Error(file, "", "stage \"" + id + "\" names \"" + name + "\", but there is no template Stages/" + name);
+      ok = false;
+    }
+  return ok;
 }
 }  // namespace
 
@@ -60,10 +65,8 @@
   // ReadFolder stands left of && so that it still runs, and reports, after the scene check has
   // failed.
   if (!Mentions(report, settingsFile)) ok = SettingsReader::ReadFolder(dir, report, settings) && ok;
-  // CheckStages returns nothing: its result is whether the error count grows past this mark.
-  size_t before = report.errorCount();
-  if (std::filesystem::is_directory(dir)) CheckStages(dir, report);
-  ok = ok && report.errorCount() == before;
+  // CheckStages stands left of && for the same reason.
+  if (std::filesystem::is_directory(dir)) ok = CheckStages(dir, report) && ok;
   for (const ContentReport::Problem& p : report.problems()) std::printf("%s\n", p.Text().c_str());
   if (ok) {
     std::printf("content OK: %zu objects, %zu templates\n", report.objects, report.templates);
